GetLastError is unreliable after the instance workflows. When ValidateInstanceInfoForRestore refuses a record, the reason goes only to the log, so a caller still reads an older text or an empty one. The same happens when DeployVM cannot find its template or read the new instance back, when GetInstanceConfigurations fails, and when either orchestration or config reader returns false. ReConfigureVM relies on whatever its steps happened to record. After any of these failures GetLastError should explain that failure, and a DeployVM read-back failure should say that the instance exists. Results and existing log messages must stay the same.

The facade reports success through a bool and keeps the reason for a failure in strLastError. The workflows here follow that rule unevenly. ValidateInstanceInfoForRestore says so in its own comment: nothing in it writes strLastError, so a caller learns the reason from the log alone. Since the text is only ever replaced and never cleared, such a caller does not even get an empty string after an earlier failure. It gets the reason for something else, which is worse than getting no reason.

DeployVM has the same gap at two points. The template lookup and the final read call pQueries directly and return false without passing through KeepLastError, although the deployment between them does use it. The second point matters most. When the read fails, the instance has already been deployed, and a caller who retries blindly may deploy a second one. Today the bool and the last error together give no hint that this is what happened.

ReConfigureVM calls other facade methods, namely GetVMInfo, CreateVolume and AttachVolume, and logs its own message when one of them fails. Those methods probably record a component's text in most cases. The case I doubt is the full instance, where AttachVolume reports through noFreeSlot. That is a condition found by the facade and not a refused request, so there may well be no component text at all. I do not want the workflow to depend on which of these paths records something.

For validation I separate finding the reason from reporting it. RestoreRefusal returns the reason as a string, empty when the record can be launched, and ClassicVolumesRefusal does the volume part. The method then has one place that stores the text, logs it and returns false. The alternative is to add an assignment beside each of the six Error calls, but then every message exists twice or every branch repeats the same three steps, and the next condition someone adds can easily miss one of them.

The order of the checks has to survive that split, because the first failure decides the message. It stays name, user account, shape, and then for Classic the empty volume list, the index of each volume and the boot volume. The loop still visits the remaining volumes after it has found a bootable one. The debug messages about missing keys, security lists and networks still come only after the record has passed, so a refused record produces one error message as before.

Take a record with strName "web", strUserAccount "jack" and an empty strShape, on a facade whose last error is still "quota exceeded". Today the call logs "Cannot launch Instance [web] as instance shape is absent", returns false and leaves "quota exceeded" in place. With the new code the result and the logged message are identical, and GetLastError returns that same shape message. If the shape is set and a Classic volume "vol" has index 11, the last error becomes "Cannot launch Instance [web], invalid index [11] for volume [vol]".

For steps that may or may not record a text, I need to know whether the step wrote anything. Comparing strLastError before and after is not enough, because the same failure can occur twice in a row with the same text. So a small scope object, StepError, moves the earlier text aside before the step runs. If the string is still empty after a failure, Describe fills in a fallback. If it is not empty, the step's own text is kept, since it is closer to the cause than anything the workflow can say.

The destructor of StepError matters for the successful case. A step that succeeds without recording anything must not clear the last error, because the header promises that the text is only replaced. The destructor therefore puts the earlier text back whenever the string is still empty, and this also holds if the step throws. Each step gets a scope of its own, so a text that one step leaves behind cannot be mistaken for the reason of the next one.

In ReConfigureVM the fallbacks should be somewhat more helpful than the log messages. "Creation of the disk failed." does not say which disk, so the fallback names both the disk and the instance. For the attachment, the volume has just been created and stays in the account, so the fallback adds its full name. Suppose the instance is "web", the new volume is "/acme/data" and AttachVolume sets noFreeSlot without recording a text. Today the older text remains; afterwards GetLastError gives "No Free slot available to attach the disk to the instance [web]. The volume [/acme/data] has been created and remains".

The logged messages themselves must not change, since log text may be searched or tested. Where a message is now composed first, I pass it to Error through "%s", which yields the same characters and also avoids treating composed text as a format string. The disk creation message keeps its literal wording, and only the last error carries the longer form.

For the DeployVM read-back I do not use a fallback but always compose the text, with the instance's name and id and the query's own text in "Error [%s]". Passing on the component's text alone would look like any failed lookup and hide the important fact that the instance exists. The template lookup is different: nothing has been created at that point, so the component's text is sufficient and the fallback covers a lookup that leaves none. The caller's record is still untouched by a failed read.

GetInstanceConfigurations has two failing exits, the unusable instance name and the failed JSON fetch. The first stores the message it already logs, and the second goes through KeepLastError with a fallback. The failed fetch of a master, storage or instance orchestration is deliberately left as it is. It does not make the call fail, and writing an error text during a call that returns true would mislead a caller who looks at GetLastError later.

ReadInstanceOrchestration and ReadInstanceConfig only get a verdict from pParser, so a short fixed text is all that can be said. I keep the JSON itself out of it, because these texts tend to end up in logs and the document may be large. The orchestration reader still copies the first instance found regardless of the verdict. Only its false result gains a text.

Tests should pin down that each validation refusal leaves the same text in GetLastError as in the log, starting from a facade that already holds another error, and that a passing record leaves that older error alone. For ReConfigureVM, one case should let a component record a text and expect exactly that text, and another should use the full instance and expect the fallback. For DeployVM, a failing read after a successful deployment should mention the new instance's name. One thing still has to be checked: whether an existing test expects an unchanged last error after one of these failures. Callers that only look at the bool are not affected.

@@ -18,6 +18,60 @@
 using internal::UsableName;
 
 namespace {
+
+// Sets the facade's last error aside while one step of a workflow runs, which shows whether the
+// step records a text of its own. Such a text stays. If there is none, Describe supplies one for a
+// failure, and without Describe the earlier text comes back at the end of the scope, so a step that
+// succeeds clears nothing.
+class StepError {
+public:
+    explicit StepError(std::string& lastError) : strText(lastError) { strText.swap(strEarlier); }
+    ~StepError() {
+        if (strText.empty()) strText.swap(strEarlier);
+    }
+    StepError(const StepError&) = delete;
+    StepError& operator=(const StepError&) = delete;
+
+    void Describe(const std::string& fallback) {
+        if (strText.empty()) strText = fallback;
+    }
+
+private:
+    std::string& strText;
+    std::string strEarlier;
+};
+
+// The reason why the volumes of a Classic record cannot be launched, or an empty text.
+std::string ClassicVolumesRefusal(const SVMInfoLib& vm) {
+    const char* const name = vm.strName.c_str();
+    if (vm.vecDisks.empty()) return JTString::Format("Cannot launch Instance [%s] without any volumes", name);
+    bool bootable = false;
+    for (const SDiskInfoLib& disk : vm.vecDisks) {
+        // Accepted indexes run from 1 to 10, so both 0 and 11 are refused. AttachVolume reads
+        // a 0 from the index query as no free position, so 0 cannot name a real one.
+        if (disk.nIndex < 1 || disk.nIndex > 10)
+            return JTString::Format("Cannot launch Instance [%s], invalid index [%d] for volume [%s]", name,
+                                    disk.nIndex, disk.strFullName.c_str());
+        // The loop goes on after a bootable volume is found, because the indexes of the
+        // remaining volumes still have to be checked.
+        bootable = bootable || disk.bBootable;
+    }
+    if (!bootable) return JTString::Format("Cannot launch Instance [%s], No bootable volume found", name);
+    return std::string();
+}
+
+// The reason why the record cannot be launched, or an empty text. The first failed check decides;
+// the name comes first because the later messages print it.
+std::string RestoreRefusal(const SVMInfoLib& vm, bool classic) {
+    const char* const name = vm.strName.c_str();
+    if (vm.strName.empty()) return "Cannot launch Instance as instance name is absent";
+    if (vm.strUserAccount.empty())
+        return JTString::Format("Cannot launch Instance [%s] as user account is absent", name);
+    if (vm.strShape.empty()) return JTString::Format("Cannot launch Instance [%s] as instance shape is absent", name);
+    // Volumes, their indexes and the boot volume are conditions for Classic only; on the other
+    // type a record without disks passes.
+    return classic ? ClassicVolumesRefusal(vm) : std::string();
+}
 
 // Compares ids exactly and gives false for an empty list. An empty id would match a live disk
 // whose own id is empty, so ReConfigureVM tests for an empty id before it calls this.
@@ -50,61 +104,44 @@
 // blind retry may deploy a second one.
 bool COracleCloudWrapper::DeployVM(SVMInfoLib& vm, const std::string& image, const std::string& region) {
     SVMInfoLib templateRecord;
-    if (!pQueries->GetTemplateInfo(image, templateRecord, region)) return false;
+    {
+        StepError step(strLastError);
+        if (!KeepLastError(pQueries->GetTemplateInfo(image, templateRecord, region), *pQueries, strLastError)) {
+            step.Describe(JTString::Format("Fetching the template [%s] has failed", image.c_str()));
+            return false;
+        }
+    }
     if (!KeepLastError(pOperations->DeployVM(vm, templateRecord.strFullName), *pOperations, strLastError)) return false;
     // Read into a record of its own: the template's would mark the instance
     // as a template. A failed read leaves the caller's record as the
     // deployment left it, naming the new instance.
     SVMInfoLib deployed;
-    if (!pQueries->GetVMInfo(vm.strName, vm.strId, deployed, 0, region)) return false;
+    if (!pQueries->GetVMInfo(vm.strName, vm.strId, deployed, 0, region)) {
+        // The instance exists by now. The text says so and names it, which tells this failure
+        // apart from a deployment that did not happen.
+        strLastError = JTString::Format("Instance [%s][%s] was deployed but could not be read. Error [%s]",
+                                        vm.strName.c_str(), vm.strId.c_str(), pQueries->GetLastError().c_str());
+        return false;
+    }
     // The record is replaced whole: request fields that the read did not fill are gone from vm
     // afterwards.
     vm = deployed;
     return true;
 }
 
-// The checks run in a fixed order and the first failure is logged and ends them. The name comes
-// first because the later messages print it. Nothing here writes strLastError, so a caller learns
-// the reason from the log alone.
+// RestoreRefusal runs the checks and gives the reason of the first failure, which is logged and
+// kept as the last error in the same words. A record that passes leaves strLastError alone.
 bool COracleCloudWrapper::ValidateInstanceInfoForRestore(const SVMInfoLib& vm) {
     const char* const func = __PRETTY_FUNCTION__;
     const char* const name = vm.strName.c_str();
-    if (vm.strName.empty()) {
-        Error(func, "Cannot launch Instance as instance name is absent");
-        return false;
-    }
-    if (vm.strUserAccount.empty()) {
-        Error(func, "Cannot launch Instance [%s] as user account is absent", name);
-        return false;
-    }
-    if (vm.strShape.empty()) {
-        Error(func, "Cannot launch Instance [%s] as instance shape is absent", name);
-        return false;
-    }
-    // Volumes, their indexes and the boot volume are conditions for Classic only; on the other
-    // type a record without disks passes.
-    if (nCloudType == ORACLE_CLOUD_TYPE_CLASSIC) {
-        if (vm.vecDisks.empty()) {
-            Error(func, "Cannot launch Instance [%s] without any volumes", name);
-            return false;
-        }
-        bool bootable = false;
-        for (const SDiskInfoLib& disk : vm.vecDisks) {
-            // Accepted indexes run from 1 to 10, so both 0 and 11 are refused. AttachVolume reads
-            // a 0 from the index query as no free position, so 0 cannot name a real one.
-            if (disk.nIndex < 1 || disk.nIndex > 10) {
-                Error(func, "Cannot launch Instance [%s], invalid index [%d] for volume [%s]", name, disk.nIndex,
-                      disk.strFullName.c_str());
-                return false;
-            }
-            // The loop goes on after a bootable volume is found, because the indexes of the
-            // remaining volumes still have to be checked.
-            bootable = bootable || disk.bBootable;
-        }
-        if (!bootable) {
-            Error(func, "Cannot launch Instance [%s], No bootable volume found", name);
-            return false;
-        }
+    const bool classic = nCloudType == ORACLE_CLOUD_TYPE_CLASSIC;
+    const std::string refusal = RestoreRefusal(vm, classic);
+    if (!refusal.empty()) {
+        strLastError = refusal;
+        Error(func, "%s", refusal.c_str());
+        return false;
+    }
+    if (classic) {
         // Missing keys, security lists or networks do not stop a launch; they leave only a debug
         // line.
         if (vm.vecKeyPairs.empty()) Debug(func, "No SSH Keys will be added for instance [%s] ", name);
@@ -150,15 +187,23 @@
 }
 
 // Creates and attaches the record's non-boot volumes that the live instance
-// lacks. What was created and attached before a failure stays.
+// lacks. What was created and attached before a failure stays. After a failure
+// strLastError holds the text of the failed step, or one composed here if the
+// step recorded none.
 bool COracleCloudWrapper::ReConfigureVM(SVMInfoLib& vm) {
     const char* const func = __PRETTY_FUNCTION__;
     // Disks and networks only: no guest details, so no Windows password is
     // fetched to be dropped.
     SVMInfoLib live;
-    if (!GetVMInfo(vm.strName, vm.strId, live, VM_PROP_VM_DISK_LIST | VM_PROP_VM_NW_LIST, std::string())) {
-        Error(func, "Fetching the instance details for instance [%s] has failed", vm.strName.c_str());
-        return false;
+    {
+        StepError step(strLastError);
+        if (!GetVMInfo(vm.strName, vm.strId, live, VM_PROP_VM_DISK_LIST | VM_PROP_VM_NW_LIST, std::string())) {
+            const std::string reason =
+                JTString::Format("Fetching the instance details for instance [%s] has failed", vm.strName.c_str());
+            step.Describe(reason);
+            Error(func, "%s", reason.c_str());
+            return false;
+        }
     }
     // Entries are taken by non-const reference because CreateVolume receives the record itself,
     // and the attachment below reads strFullName from that same entry.
@@ -175,19 +220,29 @@
             Error(func, "Disk name is empty , continuing with the next disk");
             continue;
         }
-        if (!CreateVolume(disk, std::string())) {
-            Error(func, "Creation of the disk failed.");
-            return false;
+        {
+            StepError step(strLastError);
+            if (!CreateVolume(disk, std::string())) {
+                step.Describe(JTString::Format("Creation of the disk [%s] for the instance [%s] has failed",
+                                               disk.strName.c_str(), vm.strName.c_str()));
+                Error(func, "Creation of the disk failed.");
+                return false;
+            }
         }
         bool noFreeSlot = false;
         // AttachVolume looks the instance up again for each disk. On Classic its free index thus
         // comes from a fresh reading and not from live, which is out of date after the first
         // attachment.
+        StepError step(strLastError);
         if (!AttachVolume(disk.strFullName, live.strId, noFreeSlot)) {
-            if (noFreeSlot)
-                Error(func, "No Free slot available to attach the disk to the instance [%s]", vm.strName.c_str());
-            else
-                Error(func, "Failed to attach disk to the instance [%s]", vm.strName.c_str());
+            const std::string reason =
+                noFreeSlot ? JTString::Format("No Free slot available to attach the disk to the instance [%s]",
+                                              vm.strName.c_str())
+                           : JTString::Format("Failed to attach disk to the instance [%s]", vm.strName.c_str());
+            // The new volume is not deleted, so the composed text names it for the caller.
+            step.Describe(JTString::Format("%s. The volume [%s] has been created and remains", reason.c_str(),
+                                           disk.strFullName.c_str()));
+            Error(func, "%s", reason.c_str());
             return false;
         }
     }
@@ -207,20 +262,28 @@
     // The Classic path cuts the name at its last slash. Without a slash, rfind gives npos and
     // substr would return the whole name as the prefix, so such names are refused first.
     if (instance.empty() || (classic && instance.find('/') == std::string::npos)) {
-        Error(func, "Instance details are not present to fetch configs");
+        strLastError = "Instance details are not present to fetch configs";
+        Error(func, "%s", strLastError.c_str());
         return false;
     }
     std::string json;
-    if (!pQueries->GetInstanceConfigJson(instance, json)) {
-        Error(func, "Fetching custom VM Config file for instance [%s] has failed", instance.c_str());
-        return false;
+    {
+        StepError step(strLastError);
+        if (!KeepLastError(pQueries->GetInstanceConfigJson(instance, json), *pQueries, strLastError)) {
+            const std::string reason =
+                JTString::Format("Fetching custom VM Config file for instance [%s] has failed", instance.c_str());
+            step.Describe(reason);
+            Error(func, "%s", reason.c_str());
+            return false;
+        }
     }
     configs[".json"] = json;
     if (!classic) return true;
 
     // For "a/b/vm" the last slash is at position 3, which gives the prefix "a/b".
     const std::string prefix = instance.substr(0, instance.rfind('/'));
-    // A failed fetch is logged and leaves what it filled, usually nothing.
+    // A failed fetch is logged and leaves what it filled, usually nothing. It does not fail the
+    // call, so strLastError is not written for it.
     auto fetch = [&](const char* kind, std::string& text) {
         if (!pQueries->GetOrchestrationForVM(prefix, kind, text))
             Error(func, "Fetching the %s orchestration for instance [%s] has failed", kind, instance.c_str());
@@ -244,11 +307,15 @@
     std::vector<SVMInfoLib> found;
     const bool ok = pParser->ParseList(json, {"oplans", "objects", "instances"}, found);
     if (!found.empty()) vm = found.front();
+    // The parser gives a verdict without a text, so a fixed one is recorded; the JSON stays out.
+    if (!ok) strLastError = "Reading the instance orchestration has failed";
     return ok;
 }
 
 bool COracleCloudWrapper::ReadInstanceConfig(const std::string& json, SVMInfoLib& vm) {
-    return pParser->ParseObject(json, vm);
+    if (pParser->ParseObject(json, vm)) return true;
+    strLastError = "Reading the instance configuration has failed";
+    return false;
 }
 
 // A public key text given by the caller wins over the key name, and the lookup runs only when
